The exit knob leaves the puzzle only when it is dragged all the way to the left end of its track. Let go a few units short, it slides back home and the child has to start again. A knob released by the finger within a short distance of that end should count as having arrived and leave right away. While held in that stretch, the track should change colour, so the outcome of letting go can be seen beforehand. Cancelled touches must still send the knob home. Moving the finger back past the press point should return the held knob to its home, so that pulling back always undoes the choice.

The exit slider has a single condition for leaving: in the Moved branch of onKnob, knob.x has to be at or below kTrackX, which is 200. Any release or cancellation that arrives while the knob is held goes to the other branch, which fades the overlay and the track out and tweens the knob back to kKnobHomeX, which is 402. How far the knob had travelled plays no part in that decision.

That makes the last few units of a 202-unit drag count as much as all the others together. Take a press at 422 with the knob at home, so grabOffsetX_ is 20. A finger that moves to 235 puts the knob at 215, visibly almost at the end. Lifting there sends it home over 200 ms under the present lines. For a small child with an imprecise finger this looks like a control that does not work.

I want a release near the end to count as arrival. I pick a margin of 16 units, so the threshold is a knob at 216 or to its left. That is about a twelfth of the travel, which is enough to forgive a finger that lifts early and still far from anything a tap or a hesitant pull reaches. A tap leaves the knob at 402, so it still does nothing beyond the click and the brief overlay.

The same drag then gives a different result. With the finger at 235 the knob is at 215, and lifting it leaves the puzzle. With the finger at 237 the knob is at 217, and lifting it sends the knob home as before. With the finger at 220 the knob is at 200, and that move fires at once, as it does today, without waiting for the release.

I could instead widen the Moved condition so that it fires at 216. That is a smaller change, but it takes away the chance to reconsider: a child who drifts into the margin would be out of the puzzle while still holding the knob. Keeping the immediate exit at 200 and accepting the margin only on release preserves the current drag and helps only the finger that lets go too soon.

I also consider tweening the knob over the remaining distance and calling onSlidOut_ from onComplete. It would look a little smoother, but it opens a window between the release and the exit in which other work can run. The puzzle also detaches the knob's handler from outside, probably when it is solved, and a delayed exit might overlap with that. Placing the knob on kTrackX and leaving in the same event keeps the exit synchronous, like the existing one. The jump is at most 16 units.

Both exits need the same four steps in the same order: hideControls, onSlidOut_, releaseFocus and clearing isFocus. I put them in a local lambda in onKnob so that the two paths cannot diverge. A private member function would read just as well, but it needs a declaration in the class, and nothing outside onKnob has a use for it. The comment about isFocus moves along with the steps it explains.

Once letting go can mean two things, the player should see which one applies. The track is the natural place for the cue, because it is shown only while the knob is held and most of it lies uncovered when the knob is at the left. An Image's fill multiplies its picture, so a warm tint needs no new asset. I recompute it after every accepted move from the same predicate that the release uses, so the colour and the outcome agree.

The tint also needs a defined start. A touch cancelled inside the margin leaves the track tinted while it fades out, which is fine, but the next press would show that old colour until the first move. Setting the plain tint when a press is accepted covers this. It also avoids a sudden colour change halfway through the fade-out.

One present detail becomes a problem with a margin. The Moved branch updates knob.x only when ev.x is at or left of fingerStartX_; otherwise the knob keeps its last position. If the knob is at 210 and the next move event jumps from 230 to 430, the knob stays at 210. Today that is harmless, because the release sends it home anyway. With the margin, that release would leave the puzzle although the finger had gone all the way back. So a finger right of the press point now puts the knob on kKnobHomeX. For a knob that has not moved yet this is the value it already has, so it still cannot be pulled past its home.

Cancelled touches stay out of the new path. A cancellation means that the touch was taken away, not that the child chose to let go, so the knob goes home even from inside the margin. The release decision reads knob.x rather than the position of the Ended event, because knob.x is what is on screen and what the tint was computed from. The class's callers need no change: they construct it, schedule the fade-in, raise the controls and detach handlers exactly as before, and onSlidOut still runs with the knob at the end of its track.

A test should press at 422, move to 235, check that the track's fill has changed, release, and expect one onSlidOut call with the knob at 200. The same drag to 236 puts the knob at 216 and should leave as well, while 237 should not. A cancel at 235 should end with the knob at exactly 402 and no call, and the following press should be accepted with a plain track. Finally, moving to 230 and then directly to 430 should put the knob at 402 and restore the plain colour, and the release should leave the puzzle open. Any existing check that releases between 200 and 216 and expects the knob to return would contradict this request, so that still has to be checked.

@@ -4,6 +4,10 @@
  * scheduleFadeIn shows hint and knob and only then attaches their touch handlers. Overlay and
  * track appear just while the knob is held. The timers, tweens and handlers capture this object,
  * so it must outlive them or they must be cancelled first.
+ *
+ * The knob need not be dragged to the very end: let go just short of it, it leaves as well. The
+ * track changes colour while the held knob is that close, so that the child sees beforehand what
+ * letting go will do.
  */
 #include "game/puzzle/controls.hpp"
 
@@ -13,6 +17,28 @@
 
 using engine::Ease;
 using engine::Phase;
+
+namespace {
+
+// A knob let go at most this many content units right of the track's left end counts as having
+// reached it. Small against the whole way of 202 units, so that a tap or a hesitant pull never
+// leaves.
+constexpr float kLetGoMargin = 16;
+
+// Multiplied with the track's picture: unchanged, and a warm yellow while letting go would leave.
+constexpr engine::Color kPlainTint{255, 255, 255, 255};
+constexpr engine::Color kLeaveTint{255, 214, 120, 255};
+
+// Decides both the track's colour and what a release does, so the two always agree.
+bool nearTrackEnd(const engine::DisplayObject& knob) {
+  return knob.x <= PuzzleControls::kTrackX + kLetGoMargin;
+}
+
+void tintTrack(engine::Image& track, bool willLeave) {
+  track.fill = willLeave ? kLeaveTint : kPlainTint;
+}
+
+}  // namespace
 
 // The pictures are added to the view here, but nothing shows or reacts until scheduleFadeIn has
 // run. onSlidOut must hold a function, as it is called without a check.
@@ -102,6 +128,14 @@
   // Moves and releases count only after a press that was accepted, so a press refused during the
   // slide home has no effect later.
   const bool held = knob.getBool("isFocus");
+  // The way out, taken at the track's end and by a release close to it. Clearing isFocus
+  // afterwards keeps a release still to come from sending the knob home.
+  const auto leave = [&] {
+    hideControls();
+    onSlidOut_();
+    input.releaseFocus();
+    knob.setField("isFocus", false);
+  };
   if (ev.phase == Phase::Began) {
     // A knob still sliding home takes no new grip.
     if (knob.x != kKnobHomeX) return true;
@@ -115,25 +149,28 @@
     // offset is 20, and a finger at 380 puts the knob at 360.
     grabOffsetX_ = ev.x - knob.x;
     fingerStartX_ = ev.x;
+    // A touch cancelled near the end leaves the track tinted; every grip starts plain.
+    tintTrack(*track_, false);
     fade(overlay_, 1, 150);
     fade(track_, 1, 150);
     input.setFocus(knob_);
   } else if (ev.phase == Phase::Moved && held) {
-    // To the right of the press point the knob stays put, so it cannot be pulled past its home.
-    if (ev.x <= fingerStartX_) knob.x = ev.x - grabOffsetX_;
+    // To the right of the press point the knob is at home, so it cannot be pulled past it. A
+    // finger that jumps back there in one move takes the knob along, even from near the end.
+    knob.x = ev.x <= fingerStartX_ ? ev.x - grabOffsetX_ : kKnobHomeX;
+    tintTrack(*track_, nearTrackEnd(knob));
     // Reaching the track's left end fires at once, without waiting for the finger to lift.
-    // Clearing isFocus afterwards keeps the coming release from sending the knob home.
-    if (knob.x <= kTrackX) {
-      hideControls();
-      onSlidOut_();
-      input.releaseFocus();
-      knob.setField("isFocus", false);
-    }
+    if (knob.x <= kTrackX) leave();
+  } else if (ev.phase == Phase::Ended && held && nearTrackEnd(knob)) {
+    // Close enough: the knob takes the rest of the way by itself. Only a lifted finger counts; a
+    // cancelled touch was no decision to leave and goes to the branch below.
+    knob.x = kTrackX;
+    leave();
   } else if ((ev.phase == Phase::Ended || ev.phase == Phase::Cancelled) && held) {
     fade(overlay_, 0, 150);
     fade(track_, 0, 150);
-    // Let go too early, the knob slides back. It has to land exactly on kKnobHomeX, because the
-    // next press compares for equality.
+    // Let go too early or cancelled, the knob slides back. It has to land exactly on kKnobHomeX,
+    // because the next press compares for equality.
     game_.e.tweens.to(knob_, {.time = 200, .ease = Ease::InExpo, .x = kKnobHomeX});
     input.releaseFocus();
     knob.setField("isFocus", false);
